The path record tests build every hand-made pixel buffer with tightly packed rows, yet the program's ARGB bitmaps carry padding behind each row. Code that steps by width instead of row bytes could therefore pass the mask and packing tests. Please have the oval and polygon mask checks run on tight and on padded rows, and confirm that the padding survives. Also cover packing a padded buffer, packed headers whose sizes contradict each other, and the oval mask and the first cut over the whole area instead of at a few sampled pixels.

The helper `Pixels` makes a white buffer of `w * h * 4` bytes and sets its row bytes to `w * 4`. Its `masked` function finds a pixel at `(y * width + x) * 4`, so the helper itself assumes that a row ends where its last pixel ends. Every test that builds on it inherits that assumption.

The program does not work that way. ARGB bitmaps made by the imaging layer have rows of width times 4 plus 16 bytes with the low four bits cleared, so their rows usually end in some padding. A mask function or a packing function that steps by width times 4 would be correct on everything `Pixels` builds and wrong on such a bitmap.

The 20 by 16 oval shows the size of the gap. With tight rows, row 1 starts at byte 80 whether the code uses row bytes or width. With 16 bytes of padding the row bytes are 96, and a wrong step would write the mark for pixel (0, 1) into bytes 80 to 83, which belong to the padding of row 0. The present buffer has no padding, so the mistake leaves no trace in it.

I give the `Pixels` constructor a third argument, `padding`, with a default of 0. The two-argument uses keep the layout they have today, byte for byte, and a test that indexes `bytes` directly in a tight buffer stays correct. The whole allocation starts as the value 90, and each row's pixels are then set to 255. The number 90 is useful because neither a white pixel nor a masked one, stored as 254, 255, 255, 255, contains it.

Two small accessors named `px` go by `rowBytes`, in the same way as the `Reference` helper, and `masked` now uses one of them. `paddingKept` compares the bytes from the end of each row's pixels to the start of the next row with the fill value. For the last row that range ends one past the vector's last element, which is a valid end pointer. With no padding the ranges are empty and the function returns true, so one assertion serves both layouts.

For the masks I could write a loop over the two paddings inside the existing test, but that would indent the whole body and hide which layout failed. A parameterized suite is better: the body stays as it is, `GetParam()` goes into the two `Pixels` constructions, and the runner reports the tight and the padded case separately. The full test names do gain a prefix and an index, so a filter written as `PathMasks.*` would have to become `*PathMasks.*`.

The existing checks of the oval and the triangle hold for both layouts, because padding is not part of the picture and cannot change which pixels lie inside. After each mask I also assert `paddingKept`. The header promises to mark every pixel outside the shape, and a padding byte is not a pixel, so I expect it to survive.

The oval test also looks at only nine pixels for inside and outside. The header states an exact rule, that a pixel is inside when its centre is, so the test can compute the answer for the whole buffer. For pixel (3, 2) in 20 by 16 the centre is 6.5 and 5.5 away from the middle, which gives 0.4225 plus about 0.473, roughly 0.895, so it is inside. For (2, 2) the sum is about 1.035, so it is masked.

I compute that sum in double and skip pixels whose sum is within 0.001 of 1. The program may well calculate in float, and the test should not pin down how a tie rounds. Besides 20 by 16 I use 7 by 5 and 33 by 12, since an odd side puts the centre of the oval on a pixel centre and exposes an offset of half a pixel. I do not write the same sweep for the triangle, because the header gives no such precise rule for polygons.

Packing needs its own padded case. A 5 by 3 buffer with 16 bytes of padding has row bytes of 36. Code that read row 1 from byte 20 would pick up the value 90, whereas `texture(0, 1, 0)` is 201. The test fills the three colour channels from `texture`, packs the buffer, unpacks it through `Reference` and compares all four bytes of each pixel. It does not demand a particular row length in the packed form, because the header does not promise one.

The refusal of malformed packed data is checked today only with one byte missing at the end. The header also promises false and an emptied buffer for zero or inconsistent sizes. I take a good packed image of 5 by 3 and overwrite one header word at a time: a height of 0, a width of 0, row bytes of 0, row bytes of 16 where five pixels need 20, and a height of 4 where there are only three rows of data. Each case has to return false and leave `data` null. The offsets come from the constants of the imaging header, and the words are written as little-endian bytes, which is the documented layout.

The first cut is a real user of padded rows, and its test samples nine places of a 60 by 40 result. I keep those samples, since a failure there names a position. Next to them I count every colour byte that differs from the board picture and expect 0. Counting means that a shifted row produces one failure line instead of thousands.

The oval cut gets a similar check. Today it looks at the four corners and one middle pixel. I mask a tight white buffer of the cut's size with `maskOvalImage_ARGB` and count the pixels where the two masks disagree. The board picture has alpha 255, so none of its own pixels can be mistaken for a masked one, and any difference comes from the mask in the cut. This assumes that the cut applies the same oval rule as the mask function, which the header's wording supports.

None of this asks the program for new behaviour. The expected values follow from the documented layout, from the pixel centre rule, or from checks that the tests already make at single pixels. The only new includes are standard ones, for `std::all_of`, `std::abs` on a double and the fixed-width integer types.

@@ -3,6 +3,9 @@
 // generated board-like picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -85,14 +88,35 @@
     vImage_Buffer b{};
 };
 
-// A white opaque buffer the test owns.
+// Writes a 32-bit little-endian word of a packed image's header.
+void setHeaderWord(plist::Data& packed, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) packed.bytes[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The padding behind a row, as much as an ARGB bitmap adds at most, and the byte that fills it,
+// which neither a white nor a masked pixel holds.
+constexpr long kRowPadding = 16;
+constexpr std::uint8_t kPaddingByte = 90;
+
+// A white opaque buffer the test owns, its rows tight or each followed by padding.
 struct Pixels {
     // bytes is declared before b and so is filled first; b points into it. vImage_Buffer takes the
     // height before the width. Copying a Pixels would leave b pointing at the first one's bytes.
-    Pixels(long w, long h)
-        : bytes(std::size_t(w * h * 4), 255), b{bytes.data(), vImagePixelCount(h), vImagePixelCount(w),
-                                                std::size_t(w * 4)} {}
-    bool masked(long x, long y) const { return isMaskedPixel(bytes.data() + (y * long(b.width) + x) * 4); }
+    Pixels(long w, long h, long padding = 0)
+        : bytes(std::size_t((w * 4 + padding) * h), kPaddingByte),
+          b{bytes.data(), vImagePixelCount(h), vImagePixelCount(w), std::size_t(w * 4 + padding)} {
+        for (long y = 0; y < h; ++y) std::memset(px(0, y), 255, std::size_t(w * 4));
+    }
+    std::uint8_t* px(long x, long y) { return bytes.data() + y * long(b.rowBytes) + x * 4; }
+    const std::uint8_t* px(long x, long y) const { return bytes.data() + y * long(b.rowBytes) + x * 4; }
+    bool masked(long x, long y) const { return isMaskedPixel(px(x, y)); }
+    // Whether the bytes behind the last pixel of each row are still as they were made.
+    bool paddingKept() const {
+        const auto kept = [](std::uint8_t v) { return v == kPaddingByte; };
+        for (long y = 0; y < long(b.height); ++y)
+            if (!std::all_of(px(long(b.width), y), px(0, y + 1), kept)) return false;
+        return true;
+    }
     std::vector<std::uint8_t> bytes;
     vImage_Buffer b;
 };
@@ -229,8 +253,58 @@
     EXPECT_EQ(none.data, nullptr);
 }
 
-TEST(PathMasks, OvalAndPolygonMarkOnlyTheOutside) {
-    Pixels oval(20, 16);
+TEST(PathRecord, PaddedRowsKeepTheirPixelsThroughPacking) {
+    Pixels source(5, 3, kRowPadding);
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 5; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                source.px(x, y)[1 + channel] = texture(x, y, channel);
+    const plist::Data packed = vimDataFromBuffer(&source.b);
+    plist::Dict path;
+    path[kPathVimDatas] = plist::Array{plist::Dict{{kPathVimData, packed}}};
+    Reference ref(path, 0);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.b.width, 5u);
+    ASSERT_EQ(ref.b.height, 3u);
+    // Whether the padding is packed along is left open; the pixels have to be the same.
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 5; ++x)
+            EXPECT_EQ(std::memcmp(ref.px(vImagePixelCount(x), vImagePixelCount(y)), source.px(x, y), 4), 0)
+                << x << "," << y;
+    EXPECT_TRUE(source.paddingKept()) << "packing only reads";
+}
+
+TEST(PathRecord, HeadersWithContradictorySizesGiveNoBuffer) {
+    Pixels source(5, 3);
+    const plist::Data packed = vimDataFromBuffer(&source.b);
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    // One word is wrong at a time. Five pixels take 20 bytes, so rows of 16 cannot hold them.
+    const Case cases[] = {
+        {"no rows", kPackedHeightOffset, 0},
+        {"no columns", kPackedWidthOffset, 0},
+        {"rows of no bytes", kPackedRowBytesOffset, 0},
+        {"rows shorter than their pixels", kPackedRowBytesOffset, 16},
+        {"one row more than the data hold", kPackedHeightOffset, 4},
+    };
+    for (const Case& c : cases) {
+        plist::Data bad = packed;
+        setHeaderWord(bad, c.offset, c.value);
+        vImage_Buffer out{};
+        EXPECT_FALSE(vimDataToBuffer(bad, &out)) << c.what;
+        EXPECT_EQ(out.data, nullptr) << c.what;
+    }
+}
+
+// The parameter is the padding behind each row: the masks have to step by the row bytes.
+class PathMasks : public ::testing::TestWithParam<long> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PathMasks, ::testing::Values(0L, kRowPadding));
+
+TEST_P(PathMasks, OvalAndPolygonMarkOnlyTheOutside) {
+    Pixels oval(20, 16, GetParam());
     EXPECT_EQ(maskOvalImage_ARGB(&oval.b), 1);
     for (auto [x, y] : {std::pair{0L, 0L}, {19, 0}, {0, 15}, {19, 15}})
         EXPECT_TRUE(oval.masked(x, y)) << x << "," << y;
@@ -239,9 +313,10 @@
     for (auto [x, y] : {std::pair{10L, 8L}, {1, 8}, {18, 7}, {10, 0}, {9, 15}})
         EXPECT_FALSE(oval.masked(x, y)) << x << "," << y;
     EXPECT_EQ(std::memcmp(oval.bytes.data() + 0, kMaskedPixelBytes, 4), 0) << "stored as 254, 255, 255, 255";
+    EXPECT_TRUE(oval.paddingKept());
 
     // A triangle given in image units away from the origin: moved to the buffer's corner first.
-    Pixels tri(20, 20);
+    Pixels tri(20, 20, GetParam());
     // The smallest x and y, 100 and 200, are taken off each point, which leaves (0, 0), (20, 0)
     // and (0, 20).
     NSPoint points[3] = {{100, 200}, {120, 200}, {100, 220}};
@@ -255,6 +330,24 @@
     EXPECT_FALSE(tri.masked(17, 18)) << "near the right end of the bottom edge";
     EXPECT_TRUE(tri.masked(2, 2)) << "beyond the slanted edge";
     EXPECT_TRUE(tri.masked(18, 2));
+    EXPECT_TRUE(tri.paddingKept());
+}
+
+TEST_P(PathMasks, TheCentreOfEachPixelDecidesTheOval) {
+    // Odd sides put the oval's centre on a pixel centre, even sides between two.
+    for (auto [w, h] : {std::pair{20L, 16L}, {7, 5}, {33, 12}}) {
+        Pixels oval(w, h, GetParam());
+        ASSERT_EQ(maskOvalImage_ARGB(&oval.b), 1);
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) {
+                const double dx = (x + 0.5) / (w / 2.0) - 1, dy = (y + 0.5) / (h / 2.0) - 1;
+                const double distance = dx * dx + dy * dy;
+                // A centre on the outline itself may round to either side.
+                if (std::abs(distance - 1) < 1e-3) continue;
+                EXPECT_EQ(oval.masked(x, y), distance > 1) << w << "x" << h << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(oval.paddingKept()) << w << "x" << h;
+    }
 }
 
 class PathCutTest : public ::testing::Test {
@@ -293,6 +386,15 @@
             EXPECT_EQ(p[1], texture(20 + x, 40 + y, 0)) << x << "," << y;
             EXPECT_EQ(p[3], texture(20 + x, 40 + y, 2)) << x << "," << y;
         }
+    // The samples above name a place; the count takes in the whole cut, so no row may slip.
+    long wrong = 0;
+    for (long y = 0; y < 40; ++y)
+        for (long x = 0; x < 60; ++x) {
+            const std::uint8_t* p = ref.px(vImagePixelCount(x), vImagePixelCount(y));
+            for (int channel = 0; channel < 3; ++channel)
+                wrong += p[1 + channel] != texture(20 + x, 40 + y, channel);
+        }
+    EXPECT_EQ(wrong, 0) << "colour bytes that differ from the image";
     EXPECT_EQ(ref.maskedCount(), 0) << "a rectangle masks nothing";
 
     EXPECT_EQ(pathNumber(path, kPathModify), 1.0);
@@ -321,6 +423,13 @@
     EXPECT_TRUE(o.masked(0, 0) && o.masked(w, 0) && o.masked(0, h) && o.masked(w, h)) << "four corners";
     EXPECT_FALSE(o.masked(w / 2, h / 2));
     EXPECT_EQ(o.px(w / 2, h / 2)[1], texture(20 + long(w / 2), 40 + long(h / 2), 0)) << "inside untouched";
+    // Whatever row bytes the cut has, its mask is the one a tight buffer of the same size gets.
+    Pixels tight(long(o.b.width), long(o.b.height));
+    ASSERT_EQ(maskOvalImage_ARGB(&tight.b), 1);
+    long differing = 0;
+    for (vImagePixelCount y = 0; y <= h; ++y)
+        for (vImagePixelCount x = 0; x <= w; ++x) differing += o.masked(x, y) != tight.masked(long(x), long(y));
+    EXPECT_EQ(differing, 0) << "pixels masked in one and not in the other";
 
     // A right triangle over the rect, the right angle at the lower left (logical y up).
     plist::Dict poly = drawn(NSMakeRect(10, 20, 30, 40));
